A Markdown import trusts whatever the file system reports about the export. A modification time of zero or one far in the future becomes the conversation's date. If a folder has replaced the file since its text was read, the folder's times are used. A file name that is not valid UTF-8 puts broken bytes into the title. File times outside 1990 to 2100, or from anything but a regular file, should count as missing and take the existing fallbacks, even where that means the distant past. Titles taken from file names should be well-formed text. Paths and identifiers must not change.

The import takes three things from the file system besides the text: a creation time, a modification time and the file name. The only failure it handles today is absence. `modificationDate` returns nothing when `info.exists` is false and otherwise passes `info.modificationTime` on unexamined, while `createdAt` accepts any value that `files::creationTime` returns. The fallbacks to the creation time and to `kDistantPast` therefore work only when a time is missing, not when it is present but useless.

A useless time is a realistic input. A file system or an unpacking tool that has no time to record may leave zero, and a wrong clock can leave a date far ahead. Suppose an export has a creation time of 1735689600, the start of 2025, and a modification time of 0. The present lines give an `updatedAt` of 0, so the conversation is dated 1970, and so is each of its messages, because the parser receives `updatedAt`. With the new lines the zero counts as absent and `updatedAt` becomes 1735689600, which is the best date the file offers.

The adapter support header already sets the rule I need. Dates read from a source count as absent when they fall outside 1990 to 2100, and `AdapterSupport::isPlausibleDate` tests exactly that, rejecting NaN and infinities too. I prefer it to a local check for zero, because a local check would still let a far-future time through, and such a conversation would probably sit at the top of any list sorted by date. It also keeps one definition of a believable date instead of two.

The second gap is what kind of entry the times come from. One overload of `markdownConversation` receives text that its caller has already read, so the path can change before the dates are requested. If a folder stands there by then, `info.exists` is true and its modification time is accepted, although it says nothing about the text. `FileInfo` already carries `isRegular`, so requiring it costs no additional lookup. A link to a regular file still works, because `files::status` follows links.

Both times need the same regular-file check, so I gather them in one helper, `fileDates`, which returns a small `FileDates` struct with two optional members. Guarding only `modificationDate` would leave the creation time of a replaced path unchecked, and the modification fallback would then pick that value up. A second helper, `plausibleDate`, applies the range test to one optional value, so an unusable creation time does not discard a good modification time, or the reverse. A replacement between the two system calls remains possible, but that window is far shorter than the one between reading the text and asking for the dates.

The fallback order stays as the header documents it: creation time else the distant past, modification time else the creation date. This has a consequence worth stating. A creation time of 0 now gives `kDistantPast` instead of 1970, and if the modification time is unusable as well, `updatedAt` gets the same value. I accept that, because `kDistantPast` is the value this program uses for a missing date, while 1970 looks like a real one. Borrowing the modification time for `createdAt` would be tempting, but it would contradict the documented contract.

The third gap is the title. Without a "# " heading it comes from `nameWithoutExtension`, and file names on Linux are arbitrary bytes. `text::prefixGraphemes` is documented to return a slice with invalid bytes included, so cutting the title does not repair it. A file named with the bytes `caf`, 0xE9 and `.md` currently gets a title ending in the bare byte 0xE9. With `text::sanitizedUTF8` applied to the name, the title is `caf` followed by U+FFFD, and the cut then counts characters of well-formed text.

I repair only the title. `path` also feeds `stableID`, `sourceConversationID` and `sourceFilePath`, and those must keep the exact bytes: a changed path would no longer open the file, and a changed identifier would turn a known conversation into a new one. Nor do I sanitize a title taken from a heading, since the text is valid UTF-8 by contract. A valid file name passes through `sanitizedUTF8` unchanged, so ordinary titles stay as they are.

Throwing an error for bad metadata would be the wrong response. The text has been read and is worth importing, and the header promises an absent result only when the file cannot be read as UTF-8 text. A bad timestamp should cost the conversation its date, not its content. Conversations imported earlier with a date of 0 would get the better date only when they are imported again, and whether the adapter does that for an unchanged file still has to be checked.

Tests should set a file's modification time to 0 and to a time after 2100, and expect `updatedAt` and every message date to equal `createdAt`. Another should pass a folder's path with ready text and expect `kDistantPast` for both dates. A plausible modification time must still come through with its fraction intact. For the title, a name with an invalid byte should give U+FFFD while `sourceFilePath` keeps the original bytes, on a file system that allows such names.

@@ -3,8 +3,10 @@
  * the file's text. parseMarkdownMessages walks the text line by line: headingOf marks where a turn
  * starts and whose it is, lines in between are buffered, and flush turns each buffer into a
  * message under the role of the heading before it. markdownConversation fills the conversation
- * from the file's path, dates and those messages. It parses the text before moving it into the
- * blob, so that order must be kept.
+ * from the file's path, dates and those messages. What the file system says is not trusted as it
+ * stands: a date that cannot be right counts as missing, and a file name is made well-formed
+ * before it serves as a title. It parses the text before moving it into the blob, so that order
+ * must be kept.
  */
 #include "SourceAdapters/Support/MarkdownConversationImport.h"
 
@@ -80,12 +82,29 @@
     return message;
 }
 
-std::optional<Date> modificationDate(const std::filesystem::path& file) {
+// The dates a conversation takes from its file, each absent when the file gives none to go by.
+struct FileDates {
+    std::optional<Date> created;
+    std::optional<Date> modified;
+};
+
+// A time that was never recorded, or was set by a wrong clock, can come back as zero or as a date
+// far ahead. It dates nothing real and counts as absent, as such a date read from a source does.
+std::optional<Date> plausibleDate(std::optional<Date> date) {
+    if (!date || !AdapterSupport::isPlausibleDate(*date)) return std::nullopt;
+    return date;
+}
+
+// Both dates are absent unless a regular file (links followed) stands at the path. The text may
+// have been read a while ago, and a folder put in the file's place since says nothing about it.
+FileDates fileDates(const std::filesystem::path& file) {
     const files::FileInfo info = files::status(file);
-    // A file whose status reports it missing gives no date, and the caller then uses the creation
-    // date instead.
-    if (!info.exists) return std::nullopt;
-    return info.modificationTime;
+    if (!info.exists || !info.isRegular) return {};
+    // Each date is judged alone, so an unusable one does not cost the other.
+    FileDates dates;
+    dates.created = plausibleDate(files::creationTime(file));
+    dates.modified = plausibleDate(info.modificationTime);
+    return dates;
 }
 
 // The file name without its last extension (a leading dot does not start an extension).
@@ -94,7 +113,8 @@
     const auto dot = name.rfind('.');
     // With dot > 0, ".notes" keeps its name, while "chat.export.md" becomes "chat.export".
     if (dot != std::string::npos && dot > 0) name.erase(dot);
-    return name;
+    // A file name can be any bytes, but the name is shown as text: invalid UTF-8 becomes U+FFFD.
+    return text::sanitizedUTF8(name);
 }
 
 }  // namespace
@@ -174,10 +194,12 @@
                                           const std::filesystem::path& fileURL, std::string text) {
     const std::string path = fileURL.string();
     const std::string stableID = AdapterSupport::stableConversationID(sourceKind, path);
-    // A missing creation time falls back to kDistantPast, and a missing modification time falls
-    // back to the creation time.
-    const Date createdAt = files::creationTime(fileURL).value_or(kDistantPast);
-    const Date updatedAt = modificationDate(fileURL).value_or(createdAt);
+    // A creation time that is missing or not plausible falls back to kDistantPast, and such a
+    // modification time falls back to the creation time. Bad dates never stop the import: the text
+    // is there and worth keeping.
+    const FileDates dates = fileDates(fileURL);
+    const Date createdAt = dates.created.value_or(kDistantPast);
+    const Date updatedAt = dates.modified.value_or(createdAt);
 
     MarkdownConversation result;
     // Every message is dated with the file's update time. This call must come before the text is
@@ -190,7 +212,8 @@
     conversation.sourceKind = sourceKind;
     conversation.sourceConversationID = path;
     // Uses the first "# " heading, or else the file name without its extension, cut to 100
-    // graphemes.
+    // graphemes. Only the title gets the well-formed name; the path fields and the IDs keep the
+    // path's own bytes, so that they still lead to the file.
     conversation.title = text::prefixGraphemes(markdownTitle(text).value_or(nameWithoutExtension(path)),
                                                kMarkdownTitleCharacters);
     conversation.subtitle = "Imported Markdown export";
